The trip input checks are only partly tested. The test that pins their order says each row is also wrong in fields checked later, but the voucher # rows carry a valid sale price, and the quantity is never wrong at all. A swapped order or a lost quantity check would go unnoticed. Make every refused row wrong in all the later fields. Also cover the quantity on its own: whole or empty passes, a fraction or letters is refused. Finally, show that modifying a trip with one wrong field is refused and leaves the trip unchanged.

The comment above checksInOrder_data states the rule that gives the test its value: each row is also wrong in fields checked later, so only the first problem is reported. The rows keep that promise only in part. The agent row has a blank date and voucher X, and the two date rows have voucher X, but every one of them carries the sale "250", which is a valid price.

The gap matters most for the three voucher # rows. They use "12A", "2.5" and an empty text, each with a valid agent, a valid date and the sale "250". Only one thing is wrong in each row, so the voucher # message comes out whether the voucher # is checked before or after the price. Those rows prove that the check exists, but they say nothing about its place in the order.

The quantity is missing from the test altogether. There is no column for it, and the body overrides only the agent and the sale after calling trip with the voucher # and the date. TripBook documents the quantity as the last of the checks, after the sale price, and requires a whole number. The comment above the rows stops at the sale price, so it is incomplete as well.

Take the "12A" row as an example. With the sale "250", a check that tests the price first still arrives at VoucherNotWhole and txtVoucherNo, so the row passes. With the sale "2..5" and the quantity "2.5" in the same row, that reordered check would report the sale price message and txtSale instead, and the first QCOMPARE call on the verdict would fail. The documented order still gives VoucherNotWhole.

I therefore add a quantity column next to the sale and give every refused row a bad value in each field that comes later. The price row keeps "2..5" and gains the quantity "2.5", which pins the price before the quantity. The last row expects no message, so it keeps the sale "250" and gets the quantity "3". The expected messages and fields of all rows stay as they are.

The obvious next step would be one more row in the same table for a wrong quantity. That table compares the full message and the field name, and I do not know the exact wording or control name that TripBook uses for the quantity. Guessing either would give a test that fails for the wrong reason. A separate test that compares the outcome is more honest.

That test, wholeQuantity, starts from a valid trip and changes nothing but the quantity. "4" and an empty text must pass, while "2.5", "THREE" and "3A" must be refused. The empty text belongs on the accepted side because an empty count is bound as 0 in this program. "3A" is there because a parser that stops at the first non-digit would read it as 3.

Comparing only the outcome would be a little weak, so I also look at the message without quoting it. It must be empty exactly when the quantity is accepted, and it must be neither the voucher # message nor the sale price message. That catches a quantity refusal that borrows the text of another field. The sale price message is then needed in two tests, so it becomes a shared constant, SaleNotNumber, beside VoucherNotWhole.

Save gets the same treatment as in checksInOrder: its outcome must agree with check, and trips must count one row after an accepted quantity and none after a refused one. For "2.5" this means that check refuses, save refuses and the count is 0. If the quantity check disappeared today, none of the rows in checksInOrder would notice, because none of them sets the quantity.

The third part concerns modify. TripBook documents the checks as those of both the Save and the Modify buttons, but checksInOrder calls only check and save. A modify that skipped the checks would be worse than a save that did so, because it would overwrite a good stored trip with bad values. So I want one test in which modify is refused for each kind of wrong input.

Here the rows should be built the other way round. In the order test many fields are wrong at once, so a modify that lacked one check would still be refused because of another. In modifyRefused each attempt copies the loaded trip and spoils a single field, so every check has to refuse by itself. I use a small array that pairs a pointer to the SharingTrip member with the wrong text, and I pass that text to QVERIFY2 so that a failure says which value got through.

After each refusal two things must hold. The loaded object must still equal the copy taken before the loop, and the trip read again by its SrNo must equal that copy too. SharingTrip has a defaulted operator==, so these comparisons cover every member, including the user name, which would become ADMIN if the write went ahead. Since modify takes the loaded trip by reference and is meant to leave it equal to what is stored, checking only the database would miss half of that.

The same test ends with an accepted modify, which clears the quantity. The trip begins with the sale 250 and the quantity 3, so its amount is 750 when it is saved, and after the valid change the stored Amount must be 0. This shows that the earlier refusals do not leave the book unable to write. It also guards against a modify that refuses everything, which would otherwise satisfy the whole loop.

Both new tests run on each backend, like the others here, because the stored trip is read back through the database. The closed date attempt with "31/12/2025" relies on the closing date that transportDatabase sets, since modify receives Today and not OpenDate. The comments need to follow: the file header should mention the quantity and the modify checks, and the comment on the order should name the quantity as the last check. TripBook itself needs no change, as all these expectations follow from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks TripBook, which stores sharing-transport trips, on each backend through the database made
  * by transportDatabase. It covers voucher number proposals, the amount worked out on save, the
- * order of input checks, two trips sharing one voucher number, and the grid filter by party and
- * date. trip builds a valid trip for O'NEIL TOURS with sale 250 and quantity 3. Its amount field
+ * order of input checks, the quantity as a whole number, the same checks when a trip is modified,
+ * two trips sharing one voucher number, and the grid filter by party and date.
+ * trip builds a valid trip for O'NEIL TOURS with sale 250 and quantity 3. Its amount field
  * of 0 is replaced on save by 750. check is given OpenDate, while save is given a user name and
  * Today.
  */
@@ -22,6 +23,8 @@
 // Shared refusal for a voucher # that is letters, a fraction or empty, including when it is typed
 // for a deletion.
 const QString VoucherNotWhole = QStringLiteral("Voucher # is not a whole number, please enter proper voucher #");
+// Refusal for a sale price that is no number.
+const QString SaleNotNumber = QStringLiteral("Sale price is not a number, please enter proper sale price");
 
 SharingTrip trip(const QString &voucherNo, const QString &date = QStringLiteral("15/01/2026"))
 {
@@ -83,9 +86,10 @@
         QCOMPARE(book.list(TripBook::List::Responsible), QStringList{"OFFICE"});
     }
 
-    // Checks run in the order agent, date, closed date, voucher #, sale price. Each row is also
-    // wrong in fields checked later, so only the first problem is reported; "agent first" also has
-    // a blank date and voucher X. An empty agent passes.
+    // Checks run in the order agent, date, closed date, voucher #, sale price, quantity. Each
+    // refused row is also wrong in the fields checked later, down to sale 2..5 and quantity 2.5,
+    // so only the first problem is reported; "agent first" also has a blank date and voucher X.
+    // An empty agent passes. A wrong quantity alone is the matter of wholeQuantity.
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("backend");
@@ -93,21 +97,22 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("voucherNo");
         QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
         for (const QString &b : TestDatabase::backends()) {
             auto row = [&](const char *tag) { return &QTest::newRow(qPrintable(b + u':' + QLatin1String(tag))); };
-            *row("agent first") << b << "NO SUCH AGENT" << "__/__/____" << "X" << "250" << "Agent Name not found, Please select valid Agent Name."
-                                << "cmbPartyName";
-            *row("then the date") << b << "" << "__/__/____" << "X" << "250" << "Date is missing, please enter proper date" << "mskDate";
-            *row("a closed date") << b << "" << "31/12/2025" << "X" << "250"
+            *row("agent first") << b << "NO SUCH AGENT" << "__/__/____" << "X" << "2..5" << "2.5"
+                                << "Agent Name not found, Please select valid Agent Name." << "cmbPartyName";
+            *row("then the date") << b << "" << "__/__/____" << "X" << "2..5" << "2.5"
+                                  << "Date is missing, please enter proper date" << "mskDate";
+            *row("a closed date") << b << "" << "31/12/2025" << "X" << "2..5" << "2.5"
                                   << "Sorry, you enter wrong date because data has closed at this date." << "mskDate";
-            *row("letters in the voucher #") << b << "" << "15/01/2026" << "12A" << "250" << VoucherNotWhole << "txtVoucherNo";
-            *row("a fraction as voucher #") << b << "" << "15/01/2026" << "2.5" << "250" << VoucherNotWhole << "txtVoucherNo";
-            *row("no voucher #") << b << "" << "15/01/2026" << "" << "250" << VoucherNotWhole << "txtVoucherNo";
-            *row("then the price") << b << "" << "15/01/2026" << "7" << "2..5" << "Sale price is not a number, please enter proper sale price"
-                                   << "txtSale";
-            *row("an agent with an apostrophe") << b << "O'NEIL TOURS" << "15/01/2026" << "7" << "250" << "" << "";
+            *row("letters in the voucher #") << b << "" << "15/01/2026" << "12A" << "2..5" << "2.5" << VoucherNotWhole << "txtVoucherNo";
+            *row("a fraction as voucher #") << b << "" << "15/01/2026" << "2.5" << "2..5" << "2.5" << VoucherNotWhole << "txtVoucherNo";
+            *row("no voucher #") << b << "" << "15/01/2026" << "" << "2..5" << "2.5" << VoucherNotWhole << "txtVoucherNo";
+            *row("then the price") << b << "" << "15/01/2026" << "7" << "2..5" << "2.5" << SaleNotNumber << "txtSale";
+            *row("an agent with an apostrophe") << b << "O'NEIL TOURS" << "15/01/2026" << "7" << "250" << "3" << "" << "";
         }
     }
     void checksInOrder()
@@ -117,6 +122,7 @@
         QFETCH(QString, date);
         QFETCH(QString, voucherNo);
         QFETCH(QString, sale);
+        QFETCH(QString, quantity);
         QFETCH(QString, message);
         QFETCH(QString, field);
         auto t = transportDatabase(backend);
@@ -124,6 +130,7 @@
         SharingTrip s = trip(voucherNo, date);
         s.partyName = agent;
         s.sale = sale;
+        s.quantity = quantity;
         // check is given OpenDate, while save gets Today. Both must agree, and a trip is added
         // only when check passes.
         const Verdict v = book.check(s, OpenDate);
@@ -131,6 +138,78 @@
         QCOMPARE(v.field, field);
         QCOMPARE(book.save(s, QStringLiteral("CLERK"), Today).ok, v.ok);
         QCOMPARE(trips(t->db()), v.ok ? 1 : 0);
+    }
+
+    // The quantity must be a whole number or empty. Every other field is right, so the quantity
+    // alone decides.
+    void wholeQuantity_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("accepted");
+        for (const QString &b : TestDatabase::backends()) {
+            auto row = [&](const char *tag) { return &QTest::newRow(qPrintable(b + u':' + QLatin1String(tag))); };
+            *row("a whole number") << b << "4" << true;
+            *row("left empty") << b << "" << true;
+            *row("a fraction") << b << "2.5" << false;
+            *row("letters") << b << "THREE" << false;
+            *row("a letter after a digit") << b << "3A" << false;
+        }
+    }
+    void wholeQuantity()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, quantity);
+        QFETCH(bool, accepted);
+        auto t = transportDatabase(backend);
+        TripBook book(t->db());
+        SharingTrip s = trip(QStringLiteral("7"));
+        s.quantity = quantity;
+        const Verdict v = book.check(s, OpenDate);
+        QCOMPARE(v.ok, accepted);
+        // A refusal has a message of its own, not that of the voucher # or the sale price.
+        QCOMPARE(v.message.isEmpty(), accepted);
+        QVERIFY(v.message != VoucherNotWhole);
+        QVERIFY(v.message != SaleNotNumber);
+        QCOMPARE(book.save(s, QStringLiteral("CLERK"), Today).ok, accepted);
+        QCOMPARE(trips(t->db()), accepted ? 1 : 0);
+    }
+
+    void modifyRefused_data() { TestDatabase::addBackendRows(); }
+    void modifyRefused()
+    {
+        QFETCH(QString, backend);
+        auto t = transportDatabase(backend);
+        TripBook book(t->db());
+        QVERIFY(book.save(trip(QStringLiteral("5")), QStringLiteral("CLERK"), Today));
+        const qint64 srNo = countOf(t->db(), QStringLiteral("SELECT MAX(SrNo) FROM tblSharingTransport"));
+        SharingTrip loaded = *book.load(srNo);
+        const SharingTrip before = loaded;
+
+        // One wrong field at a time, so each check has to refuse by itself.
+        const struct
+        {
+            QString SharingTrip::*field;
+            const char *text;
+        } wrong[] = {
+            {&SharingTrip::partyName, "NO SUCH AGENT"}, {&SharingTrip::vDate, "__/__/____"}, {&SharingTrip::vDate, "31/12/2025"},
+            {&SharingTrip::voucherNo, "12A"},           {&SharingTrip::sale, "2..5"},        {&SharingTrip::quantity, "2.5"},
+        };
+        for (const auto &w : wrong) {
+            SharingTrip edited = before;
+            edited.*w.field = QString::fromLatin1(w.text);
+            QVERIFY2(!book.modify(loaded, edited, QStringLiteral("ADMIN"), Today), w.text);
+            // Neither the loaded trip nor the stored one has changed.
+            QVERIFY2(loaded == before, w.text);
+            QVERIFY2(*book.load(srNo) == before, w.text);
+        }
+
+        // A valid change still goes through afterwards: without passengers the amount falls to 0.
+        SharingTrip noPassengers = before;
+        noPassengers.quantity.clear();
+        QVERIFY(book.modify(loaded, noPassengers, QStringLiteral("ADMIN"), Today));
+        QCOMPARE(countOf(t->db(), QStringLiteral("SELECT Amount FROM tblSharingTransport WHERE SrNo = ?"), {srNo}), 0);
+        QCOMPARE(trips(t->db()), 1);
     }
 
     void sameNumberTwice_data() { TestDatabase::addBackendRows(); }
